The noise bursts in the demo signal are supposed to die away, but each one stops dead while it is still at about a sixth of its full level, so it ends with an abrupt cut. Each burst should fade smoothly to silence by its end. Its length, its attack and its level up to that closing fade should stay as they are, and the signal must remain deterministic.

The comment above AddNoiseBursts promises bursts that die away, but the envelope does not deliver that. It multiplies a 3 ms attack ramp by std::exp(-t * 12), and the loop simply stops at FrameAt(kBurstSeconds). With kBurstSeconds at 0.15, the exponent only reaches -1.8 by then, so the envelope is still about 0.165 when the loop ends. The decay alone never gets near zero in the time it has, and the envelope has no term that depends on how much of the burst is left.

I want a closing ramp on top of the existing decay. A steeper decay constant would also bring the end down, but it would make the whole burst quieter and shorter to the ear, and it would still leave a small step. A longer burst would eat into the silence after it, which the display probably needs for its bars to fall. A linear release over the last 30 ms reaches zero exactly at kBurstSeconds and leaves everything before it alone. Since the envelope now has three parts with their own constants, I put it in a small function, BurstEnvelope, instead of stretching the expression inside the sample loop.

Take the last frame of a burst, n = 6614 at 44100 Hz, where t is about 0.149977. The present envelope gives about 0.1653, so a white noise value of 1 adds about 0.116 to the mix, and the next frame gets nothing from this burst. With the release, the remaining time of about 0.0000227 s divided by 0.03 gives a factor of about 0.00076. The envelope falls to about 0.000125 and the contribution to below 0.0001. At t = 0.05 both ramps are above 1 before the clamp, so the result is std::exp(-0.6), about 0.549, under the old and the new expression alike.

The ramps must not overlap, or a burst would never reach the level that the decay alone sets. At 0.003 and 0.03 s against 0.15 s they are far apart, and a static_assert keeps that true if someone later shortens kBurstSeconds. The frame at t = 0 still gets zero from the attack. The release factor cannot go negative, because t stays below kBurstSeconds within the loop. The release scales the noise after the low-pass step, so the filter state does not change, and next() is still called twice per frame in the same order. The random sequence is therefore the same for both kinds of burst.

Callers do get different samples in the last 30 ms of each burst, which is the purpose of the change. The existing test compares two calls of MakeDemoSignal with each other, and that still holds because nothing here depends on outside state. Any stored rendering of the demo would have to be checked against the new tail. A useful new test would look at the last few frames of each burst and require them to be close to zero, while a stretch from the middle of the burst stays clearly audible.

@@ -88,7 +88,20 @@
   }
 }
 
-// Bursts of white and of low-passed noise by turns, each dying away.
+// The level of a noise burst t seconds after its start: a short attack, an
+// exponential decay, and a release that reaches zero as the burst ends. The
+// decay alone is still at a sixth of full level when the 0.15 s are over, so
+// without the release every burst would end in a hard cut.
+double BurstEnvelope(double t) {
+  constexpr double kAttack = 0.003, kRelease = 0.03;  // seconds
+  constexpr double kDecay = 12;                       // per second
+  static_assert(kAttack + kRelease < kBurstSeconds, "the ramps of a burst must not overlap");
+  const double ramps = std::min({1.0, t / kAttack, (kBurstSeconds - t) / kRelease});
+  return ramps * std::exp(-t * kDecay);
+}
+
+// Bursts of white and of low-passed noise by turns, each dying away to
+// silence within its kBurstSeconds.
 void AddNoiseBursts(StereoBuffer& out) {
   uint32_t state = 0x2545F491u;
   auto next = [&state] {
@@ -101,7 +114,7 @@
     double lowLeft = 0, lowRight = 0;
     for (size_t n = 0; n < FrameAt(kBurstSeconds); ++n) {
       const double t = static_cast<double>(n) / kRate;
-      const double envelope = std::min(1.0, t / 0.003) * std::exp(-t * 12);
+      const double envelope = BurstEnvelope(t);
       double l = next(), r = next();
       if (lowPassed) {
         lowLeft += 0.08 * (l - lowLeft);
